The one-thread and eight-thread reliability test compares the number of cases with the generated file only when neither missing values nor split groups are set. With the user-missing code declared or the file split, it only checks that the two listings agree, so a count that is wrong on both thread counts passes unnoticed. Please check the listed number of cases against the file in those runs too, for both groups when the file is split. Please also cover the user-missing code and split groups together, since neither is tried with the other today.

The test runs the same commands with `--threads` set to 1 and then to 8, and compares the two listings as text. That comparison proves agreement, not correctness. The only tie to the generated data is the `EXPECT_NEAR` on the number after `N of Cases =`, and it sits under `way.before[0] == '\0'`. Of the three entries in `ways`, only "whole" has an empty `before`, so the "user missing" and "split" runs never have their count compared with the file.

The cause of that restriction is in the generated data. `Generated` carries a single sum, `weighted`, which adds `weight_values[wi]` for each case where `gap` is false. That is the right count when `x2` equal to 9 is an ordinary value and the file is one piece. It is too large once 9 is declared missing, and it says nothing about how the cases divide between the groups. The check is therefore limited to the one situation for which an expected number exists.

The gap matters because user-missing values and group boundaries are where a batched pass can easily go wrong. Suppose the program kept the cases with `x2` equal to 9 after `MISSING VALUES x2 (9).` on both thread counts. Both listings would hold the same wrong count, `EXPECT_EQ` would succeed, and the present test would pass. The same holds for a case credited to the wrong group, as long as both runs make the same mistake.

I need four sums: for each of the two groups, one that takes 9 as a value and one that takes it as missing. A small `Weighted` struct holds the pair for the groups and gives their total, and `Generated` holds two of them, `all` and `valid`. The alternative is to parse the finished csv text again in the test, but the generator already knows the group, the gap and the code at the moment it writes the row, so summing there is shorter and less likely to be wrong. The random sequence must stay as it is, so I add no call to `next` and the data file keeps its contents.

Take a case at `i` = 150000 with `gap` false, `weight_values[wi]` of 0.7 and 9 written for `x2`. Today it adds 0.7 to `weighted`, and no run with the code declared looks at that sum. With the new sums it adds 0.7 to `all.group[1]` and nothing to `valid`, so the expected count with the code declared is 0.7 lower than it would be if the case were kept. Since the tolerance is 0.051, even a difference of 0.1 is noticed.

The group boundary deserves care. The row gets "1" when `i` is below 130001, so index 130000 is the last case of the first group and 130001 is the first of the second. I compute the group index once and use it both for the text and for the sums, so the two cannot drift apart. A gap case such as `i` = 89 leaves `x2` blank, because the gap branch continues before the branch that writes 9. It enters neither sum, because both additions depend on `gap` being false.

Each entry of `ways` can then carry its expected counts, one per group, or a single one when the file is not split. With the counts in the table, the condition on `before` disappears and the same check serves each way. The alternative is a chain of conditions at the point of the check, which would need another branch for each new way. The fourth way, with `MISSING VALUES` and `SPLIT FILE` together, then needs only its own entry, and its counts are the two group sums of `valid`.

For the first count I keep the form of the present check: `number_after` reads the first line that holds `N of Cases =`, and that number has to match the first expected count within 0.051. For an unsplit file this is the whole check. For the whole file the expected value is now the sum of two group sums instead of one running sum. Any floating-point difference between the two is far below the tolerance.

The second group needs a search, because the listing probably repeats the count for several scales before it reaches that group. I look through the later `N of Cases =` lines for one that gives the second expected count. I do not want to demand a fixed number of such lines or that all of them match, since a count for another variable list may legitimately differ. Starting the search after the first count also means the second group has to come later in the listing, which is the order of the file.

The check runs inside the loop over thread counts, so both listings are compared with the file, and its message names the way, the method and the thread count. A missing line fails as well: `number_after` gives NaN when the text is absent, which `EXPECT_NEAR` rejects, and the search returns -1, which the assertion on the line index rejects. The existing comparisons of the two listings and the checks for the banner and for "Deleted" stay, and they apply to the new way too.

The cost is four more runs of the program, two methods on two thread counts for the combined way. That seems acceptable for a combination in which excluded cases and a group that ends inside a batch meet. I use `std::abs` on a double and `std::vector` directly, so `<cmath>` and `<vector>` belong among the includes. The opening comment should also say which counts are checked, since it now covers more than the whole file.

@@ -5,9 +5,13 @@
 // missing or negative, system-missing values in every variable, a
 // user-missing code, and split groups that end inside a batch; with every
 // statistic that the pass's sums feed, the split-half model and two lists.
-// The number of cases is checked against the file.
+// The number of cases is checked against the file, for the whole file or for
+// each split group, with the user-missing code taken as a value and as
+// missing; the code and the groups are also tried together.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/reliability_e2e/rel_run.h"
 
@@ -18,9 +22,16 @@
 constexpr int kCases = 200000;
 constexpr int kVars = 8;
 
+// The sums of the weights of the cases with every x, by split group.
+struct Weighted {
+    double group[2] = {0.0, 0.0};
+    double total() const { return group[0] + group[1]; }
+};
+
 struct Generated {
     std::string csv;
-    double weighted = 0.0;  // the weights of the cases with every x
+    Weighted all;    // x2 = 9 taken as a value
+    Weighted valid;  // x2 = 9 taken as missing
 };
 
 // g, w, x1 .. x8: x = a case's level plus noise, one decimal; one case in 89
@@ -41,22 +52,49 @@
     for (int i = 0; i < kCases; ++i) {
         const std::uint32_t wi = next(8);
         const int level = static_cast<int>(next(40));
-        std::string row = std::string(i < 130001 ? "1" : "2") + "," + weights[wi];
+        const int group = i < 130001 ? 0 : 1;
+        std::string row = std::string(group == 0 ? "1" : "2") + "," + weights[wi];
         const bool gap = i % 89 == 0;
+        bool coded = false;  // x2 holds the user-missing code
         for (int j = 0; j < kVars; ++j) {
             row += ",";
             if (gap && j == (i / 89) % kVars) continue;
             if (j == 1 && next(50) == 0) {
                 row += "9";
+                coded = true;
                 continue;
             }
             const int v = level + static_cast<int>(next(30));
             row += std::to_string(v / 10) + "." + std::to_string(v % 10);
         }
-        if (!gap) out.weighted += weight_values[wi];
+        if (!gap) out.all.group[group] += weight_values[wi];
+        if (!gap && !coded) out.valid.group[group] += weight_values[wi];
         out.csv += row + "\n";
     }
     return out;
+}
+
+// The listing prints the counts with one decimal.
+constexpr double kCountTolerance = 0.051;
+const char* const kCountText = "N of Cases =";
+
+// Index of the first line at or after from that gives this number of cases;
+// -1 when none.
+int find_count(const Listing& r, double count, int from) {
+    for (int i = find_line(r, kCountText, from); i >= 0; i = find_line(r, kCountText, i + 1))
+        if (std::abs(number_after(r, kCountText, i) - count) <= kCountTolerance) return i;
+    return -1;
+}
+
+// The first number of cases in the listing is that of the first group; those
+// of the other groups come later, in the order of the file.
+void expect_counts(const Listing& r, const std::vector<double>& counts, const std::string& what) {
+    EXPECT_NEAR(number_after(r, kCountText), counts[0], kCountTolerance) << what;
+    int at = find_line(r, kCountText);
+    for (std::size_t g = 1; g < counts.size(); ++g) {
+        at = find_count(r, counts[g], at + 1);
+        ASSERT_GE(at, 0) << what << ": no group of " << counts[g] << " cases";
+    }
 }
 
 TEST(ReliabilityThreads, OneAndEightThreadsGiveTheSameListing) {
@@ -75,9 +113,16 @@
         {" /MODEL=GUTTMAN /STATISTICS=ALL /SUMMARY=ALL /METHOD=COV", "Method 2 (covariance matrix)"}};
     struct Way {
         const char* name;
-        const char* before;  // commands before RELIABILITY
+        const char* before;          // commands before RELIABILITY
+        std::vector<double> counts;  // the number of cases, of each group when split
     };
-    const Way ways[] = {{"whole", ""}, {"user missing", "MISSING VALUES x2 (9).\n"}, {"split", "SPLIT FILE BY g.\n"}};
+    const Way ways[] = {
+        {"whole", "", {data.all.total()}},
+        {"user missing", "MISSING VALUES x2 (9).\n", {data.valid.total()}},
+        {"split", "SPLIT FILE BY g.\n", {data.all.group[0], data.all.group[1]}},
+        {"user missing and split",
+         "MISSING VALUES x2 (9).\nSPLIT FILE BY g.\n",
+         {data.valid.group[0], data.valid.group[1]}}};
     for (const Way& way : ways) {
         for (const Method& method : methods) {
             std::string listing[2];
@@ -87,9 +132,8 @@
                                       {}, {{"t.csv", data.csv}}, {"--threads", t == 0 ? "1" : "8"});
                 ASSERT_EQ(r.status, 0) << r.listing;
                 listing[t] = r.listing;
-                if (way.before[0] == '\0') {
-                    EXPECT_NEAR(number_after(r, "N of Cases ="), data.weighted, 0.051) << method.banner;
-                }
+                expect_counts(r, way.counts,
+                              std::string(way.name) + ", " + method.banner + (t == 0 ? ", 1 thread" : ", 8 threads"));
             }
             EXPECT_EQ(listing[1], listing[0]) << way.name << ", " << method.banner;
             EXPECT_NE(listing[0].find(method.banner), std::string::npos) << way.name << ", " << method.banner;
